The timing dialog's tests cannot tell whether the user's own action closed the dialog. `ouvre` quietly rejects a dialog that is still open after the test's steps, so an OK or Annuler button that stored correctly but closed nothing would pass. A test should fail when its steps leave the dialog open.

The cancel test also has two gaps. It should cover closing the window itself, beside Annuler and Escape. It should also check that the next opening shows the settings in force rather than the abandoned entries, since a later OK would otherwise store them.

`ouvre` queues a step that notes whether `fdialtemps` is the active modal widget, runs `dedans`, and then calls `reject()` if the dialog is still visible. That last call is needed: a check that fails inside `dedans` returns from `dedans` only, and the `trigger()` of `MI_temporel` does not return until the dialog closes. The side effect is that the helper forgets who closed the dialog. By the time `QVERIFY(!fdialtemps->isVisible())` runs, the helper has already closed whatever the steps left open, so this check says nothing about the button or key under test.

Take the "Annuler" row with a `BitBtn3` whose click does nothing. Under the present lines the dialog stays visible after `dedans`, the helper rejects it, and `intervalle`, `nbmaxmesures` and `delaibandeau` are still 1.0, 100 and 1, so the row passes. With the new lines, `ferme` is read straight after `dedans` and is false. The helper still rejects the dialog so that the run goes on, and then `QVERIFY2(ferme, ...)` fails with a message that names the cause.

I keep the safety `reject()` rather than drop it, because without it one failed check would block the whole test program. I also prefer to check this in `ouvre` rather than add a visibility check to each test's steps. Every opening goes through the helper, so a test written later is covered without its author having to think of it. The cost is that a check failing inside `dedans` before the closing action now probably produces a second failure message. That is harmless, because the test has already failed and the first message still names the real cause.

This makes closing the dialog part of what `dedans` owes, which changes the contract stated in the comments. The class comment says that `ouvre` closes the dialog if the steps left it open, which would now tell only half of the story, so it has to say that the test fails as well. The comment above `ouvre` should state the obligation too. The other tests already finish their steps by accepting the dialog, with the Return key or a click on `BitBtn1`, so they should meet the stricter rule as they are. Hiding a dialog takes effect at once, so reading `isVisible()` right after the steps does not depend on a further turn of the event loop.

The cancel test knows two ways out, the button and Escape, selected by `facon`. A user has a third one, the close button of the window's frame. `QWidget::close()` is the same route without needing a window manager, and `QDialog` answers the resulting close event with `reject()`. `Tfdialtemps` declares no close handler of its own, so nothing should be stored. I add this as a third row with the value 2, which keeps the meaning of the values 0 and 1.

The second gap concerns what comes after a cancel. The dialog is one long-lived object, so its boxes still hold 7.5, 12 and 9 once it is closed. The present checks look only at the three globals. If the opening stopped reading the settings, the globals would still be 1.0, 100 and 1 after the cancel, and the test would pass while the next opening offered 7.5, 12 and 9.

The dialog's contract is that opening fills the three boxes from the shared settings, so the test can open it again and expect 1.0, 100 and 1 in the boxes. I accept this second opening with `BitBtn1` instead of cancelling it, because an OK is what would turn leftover entries into stored settings. The three globals are then compared once more. With a dialog that kept its old entries, the box check fails first, on 7.5 against 1.0.

All three rows run the reopening, since it is in the test body. That is worthwhile because each way out may take a different path through the dialog. The comparisons on doubles are safe here: 1.0 is exactly representable and survives the rounding of a decimal spin box. The existing checks on the globals stay where they are, before the second opening, so an accidental store at the cancel is still reported at the cancel itself.

@@ -18,28 +18,34 @@
 
 // Opens the timing dialog through its menu entry, acts on it while it is shown and then checks the
 // three global settings it edits: intervalle, nbmaxmesures and delaibandeau. Each test goes
-// through ouvre, which runs the test's own steps inside the dialog's event loop and closes the
-// dialog if they left it open. The dialog is one object shared by the tests, so what a test
-// changes on the widgets themselves stays for the next opening.
+// through ouvre, which runs the test's own steps inside the dialog's event loop. The steps must
+// close the dialog themselves: if they leave it open, ouvre closes it and fails the test. The
+// dialog is one object shared by the tests, so what a test changes on the widgets themselves stays
+// for the next opening.
 class TestDialtemps : public QObject {
     Q_OBJECT
     Utilisateur utilisateur;
 
-    // Opens the dialog through "Régl. temps" and runs `dedans` while it is shown.
+    // Opens the dialog through "Régl. temps" and runs `dedans` while it is shown. `dedans` ends
+    // with the user's action that closes the dialog.
     void ouvre(std::function<void(Tfdialtemps&)> dedans) {
         bool vu = false;
+        bool ferme = false;
         // Must be queued before the trigger, which returns only when the dialog closes. The
         // dialog's own event loop then runs this step, while the local variables it refers to are
         // still alive.
         QTimer::singleShot(0, [&] {
             vu = QApplication::activeModalWidget() == fdialtemps;
             dedans(*fdialtemps);
+            // Read before the reject below, which would hide a button or a key that closes nothing.
+            ferme = !fdialtemps->isVisible();
             // A check that fails in dedans returns from dedans only and may leave the dialog open;
             // without this the trigger below would not return.
-            if (fdialtemps->isVisible()) fdialtemps->reject();
+            if (!ferme) fdialtemps->reject();
         });
         Fmglz->MI_temporel->trigger();
         QVERIFY(vu);
+        QVERIFY2(ferme, "the steps of the test left the dialog open");
         QVERIFY(!fdialtemps->isVisible());
     }
 
@@ -101,6 +107,7 @@
         QTest::addColumn<int>("facon");
         QTest::newRow("Annuler") << 0;
         QTest::newRow("Échap") << 1;
+        QTest::newRow("fermeture de la fenêtre") << 2;
     }
     void annuler() {
         QFETCH(int, facon);
@@ -110,11 +117,25 @@
             d.SE_intervallebandeau->setValue(9);
             if (facon == 0)
                 d.BitBtn3->click();
+            else if (facon == 1)
+                QTest::keyClick(&d, Qt::Key_Escape);
             else
-                QTest::keyClick(&d, Qt::Key_Escape);
+                d.close(); // as the close button of the window's frame does
         });
         // These are the values set by init. They differ from the 7.5, 12 and 9 entered, so a store
         // by mistake would show.
+        QCOMPARE(intervalle, 1.0);
+        QCOMPARE(nbmaxmesures, 100);
+        QCOMPARE(delaibandeau, 1);
+
+        // The closed dialog's boxes still hold the abandoned entries. The next opening must show
+        // the settings in force instead, or its OK would store what the user gave up.
+        ouvre([](Tfdialtemps& d) {
+            QCOMPARE(d.FSE_intervallemesures->value(), 1.0);
+            QCOMPARE(d.SEnbmesures->value(), 100);
+            QCOMPARE(d.SE_intervallebandeau->value(), 1);
+            d.BitBtn1->click();
+        });
         QCOMPARE(intervalle, 1.0);
         QCOMPARE(nbmaxmesures, 100);
         QCOMPARE(delaibandeau, 1);
